When `--find-place` matches more towns than it lists, it prints the first 20 and stops without a word. Someone whose town is missing from a common name cannot tell a complete answer from a shortened one. The tool should say on standard error that more places match and that a fuller name narrows the search. The listing on standard output and the exit status should stay as they are.

`PrintFoundPlaces` asks `FindPlaces` for at most `LISTED_PLACES` results, which is 20, and writes whatever comes back through `PlaceListing`. A result of 20 is therefore ambiguous: it can mean that exactly 20 towns match, or that the search was cut off at the limit. The function cannot tell the two apart, so it returns `EXIT_ALL_PRINTED` and says nothing. The user may then conclude that a town is not in the atlas when it only ranked below the cut.

The cheapest way to resolve the ambiguity is to ask for one place more than is listed. If `FindPlaces` returns more than `LISTED_PLACES` places, the extra one proves that the list is cut short, and I drop it before printing. Warning whenever the size equals 20 would need no extra result, but it would be wrong for a name that matches exactly 20 towns. Searching without a limit would give a total, but it builds a `Place` for every match only to report a number that the user hardly needs. I am assuming that a larger limit only extends the result and leaves the first 20 in the same order. That is probably so for a ranked search, but it should be checked.

The message belongs on `err`, because `out` holds one tab-separated line per place and scripts may read it. It is a note and not a failure, so the status stays `EXIT_ALL_PRINTED`. The query goes through `PrintableText`, as it already does in the message for no match, because it comes from the command line. On a terminal the note should follow the listing it talks about, so I flush `out` first. If that flush fails, the note is skipped: it would claim that 20 places are listed when they may not have been written. The stream keeps its failed state, so the caller can still detect the failure when it checks the output, as `RunReport` is meant to do for output that cannot be written.

Take a query "san" that matches 35 towns. Today `FindPlaces` returns 20 places, 20 lines are printed and `err` stays empty. With the change it returns 21, the same 20 lines are printed, and `err` gets a line saying that more than 20 known places match "san" and that only the first 20 are listed. A query that matches 3 towns returns 3 under either limit, so it prints 3 lines and no note. A query without a match still takes the `places.empty()` branch with its present message and `EXIT_SOME_REFUSED`.

A test should pin down a broad name that gives exactly 20 lines, status 0 and the note, and a narrow name that leaves `err` empty. The boundary of exactly 20 matches is worth a case if the atlas has such a name, since that is where a simple size check would go wrong. A broken output stream with a broad name should produce no note.

@@ -35,6 +35,7 @@
 constexpr int EXIT_USAGE = 2;
 constexpr std::string_view WRITE_FAILURE_MESSAGE = "cannot write the output";
 constexpr std::string_view NO_PLACE_FOUND = "no known place has a name holding \"";
+constexpr std::string_view NARROWING_HINT = "more of the name narrows the search";
 
 std::string WarningLines(const ReportedReading& reading) {
     std::string lines;
@@ -227,13 +228,32 @@
     return allPrinted ? EXIT_ALL_PRINTED : EXIT_SOME_REFUSED;
 }
 
+// Says that more places match the query than are listed.
+void NoteUnlistedPlaces(const std::string& query, std::ostream& err) {
+    const std::string listed = std::to_string(LISTED_PLACES);
+    err << ProblemLine({}, "note: more than " + listed + " known places match \"" +
+                               PrintableText(query) + "\"; only the first " + listed +
+                               " are listed, and " + std::string(NARROWING_HINT));
+}
+
+// Lists the places found, at most LISTED_PLACES of them. One more is
+// searched for, which tells a listing cut short from one that is just full.
 int PrintFoundPlaces(const std::string& query, std::ostream& out, std::ostream& err) {
-    const std::vector<Place> places = FindPlaces(query, LISTED_PLACES);
+    std::vector<Place> places = FindPlaces(query, LISTED_PLACES + 1);
     if (places.empty()) {
         err << ProblemLine({}, std::string(NO_PLACE_FOUND) + PrintableText(query) + "\"");
         return EXIT_SOME_REFUSED;
     }
+    const bool cutShort = places.size() > LISTED_PLACES;
+    if (cutShort) {
+        places.resize(LISTED_PLACES);
+    }
     out << PlaceListing(places);
+    // Flushed first, so that the note follows the listing on a terminal;
+    // a listing that could not be written gets no note.
+    if (cutShort && out.flush()) {
+        NoteUnlistedPlaces(query, err);
+    }
     return EXIT_ALL_PRINTED;
 }
 
